Stopping a read-ahead reader whose stream has gone quiet can take up to READER_STREAM_POLL_MS. The thread is asleep in poll(2) on the descriptor alone, so it notices the stop when that wait runs out, and the caller of reader_stop or reader_destroy sits in the join until then. For a program that closes many idle pipes or sockets, these delays add up. A stop should end the thread's wait on a silent stream right away. If the means for that cannot be had, today's bound must still hold. Regular files, and what reader_next returns, should stay as they are.

For a stream, read_full calls poll on a single pollfd, the one for r->fd, with a timeout of READER_STREAM_POLL_MS, which is 100. It looks at r->halt after poll returns. While the other end of the stream is silent, two things can end that poll: the timeout, or a signal that happens to be delivered to this thread.

On the other side, reader_stop stores true into r->halt, notifies r->room and joins the thread. The notification helps a thread that is waiting on that condition variable, but it does nothing for one that is inside poll. So the join lasts for whatever remains of the timeout.

Take a pipe whose writer has stalled, and suppose the thread enters poll at time 0 and the caller stops the reader 10 ms later. Under the present lines poll returns at 100 ms, halt is then seen, and the caller has waited about 90 ms. One such wait is tolerable, but a caller that closes twenty idle readers in turn can lose up to two seconds. The language binding calls reader_stop, so its users probably feel this when they close a stream.

The simplest remedy would be a shorter timeout, but it only trades one cost for another. With 5 ms the stop is quicker, yet every idle stream then wakes its thread two hundred times a second. The constant also belongs to the public header, which states it as the bound for a stop. What is needed is an event that poll itself can see.

I therefore give a stream's reader a pipe of its own and poll its read end beside r->fd. reader_stop writes one byte into the write end before it joins. In the example above, poll now returns at about 10 ms, because the second descriptor has become readable. halt is already true by then, since the store comes before the write, and the thread leaves without touching the stream.

The byte is never read back, and that is deliberate. If the stop falls between two polls, the pipe is still readable when the next poll starts, so the wake-up cannot be lost. Closing the write end instead would also wake the poller, but only if no other process holds a copy of that end, and a forked child may well hold one. A written byte does not depend on that.

The poll moves into a helper, wait_stream, because its result now needs more care. A positive return value used to mean that r->fd had something to report, but with two descriptors it may mean only the pipe. The helper therefore checks pfds[0].revents and polls again when it is zero, which covers both the timeout and a wake-up from the pipe alone. A failed poll keeps its present treatment: EINTR polls again, and any other error goes on to the read, which reports what is wrong.

I keep the 100 ms timeout even when the pipe exists. With it, the bound in the header does not depend on the write having succeeded. It also gives the fallback for free. If pipe fails because the process has run out of descriptors, both ends stay -1, poll ignores a negative descriptor, and the reader behaves as it does now. Failing reader_create over a missing pipe would be worse, since the pipe only makes the stop faster.

One case needs a guard in reader_create. It treats a descriptor on which fstat fails as a stream, and a descriptor that is not open falls into that group. Suppose the caller passes 7 by mistake, just after closing it. Today poll flags the descriptor as invalid and the read fails with EBADF. If I opened a pipe at that moment, the system could hand out 7 as one of its ends, and the thread would then poll its own pipe. So the pipe is opened only when fstat has succeeded, and the error comes out as before.

A regular file needs no pipe, because read_full does not poll for it. A limit of zero needs none either, as there is nothing to read. In both cases I skip the pipe, so those readers use no extra descriptors. An open stream with a nonzero limit costs two more, which is the price of this approach. Both ends are marked close-on-exec so that a program started later does not inherit them.

The pipe has to be closed on two paths. After the join in reader_stop nobody polls it any more, so it can be closed there, and a reader that is stopped but not yet destroyed then holds no extra descriptors. The other path is the failure branch of reader_create, where a slot or the thread could not be had, and there it is closed before the slots are freed. close_halt_pipe sets both ends to -1, so calling it again closes nothing.

A repeated reader_stop must also stay harmless. The byte is written only while the thread is joinable, so the second call writes nothing, joins nothing and finds the ends already at -1. It follows that the pipe receives a single byte in its lifetime, has room for it, and the write does not block. The write is retried on EINTR, and any other failure leaves the timeout to do its work.

The data that the caller gets does not change. If a stream has delivered 3000 bytes of a 12345-byte slot when the stop arrives, read_full returns 3000 under the present lines and under the new ones, only sooner. When data and the stop arrive together, halt is still checked first and wins, as it does now. The EAGAIN handling for a non-blocking descriptor also stays, and simply leads back to the helper.

A test should create a reader on a pipe that nobody writes to, let the thread settle into its wait, and check that reader_stop returns in well under 100 ms, with a generous margin for a loaded machine. It should call reader_stop a second time and then reader_destroy, and compare the number of open descriptors before and after. A reader on a descriptor that has just been closed should still give -EBADF from reader_next. Lowering the descriptor limit so that pipe fails would pin down the fallback, where the stop may take the full 100 ms but must still come.

@@ -6,6 +6,13 @@
 // mutex; the reads themselves run outside it.  The slots in use are
 // consecutive (the held one, then the filled ones), so the thread's next
 // slot is free whenever any is.
+//
+// A stream's thread sleeps in poll(2) until there is something to read.
+// Beside the stream it polls the halt pipe, a pipe of the reader's own into
+// which reader_stop writes a byte, so that a stop ends the wait at once.
+// The byte is never read: the pipe stays readable, so a stop that comes
+// between two polls is not missed.  The poll is timed all the same, which
+// bounds the stop of a reader that could not get a pipe.
 #include "blocks/reader_core.h"
 
 #include <atomic>
@@ -16,6 +23,7 @@
 #include <new>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +55,9 @@
     bool stop = false;
     bool stream = false;  // not a regular file: poll before each read
     std::atomic<bool> halt{false};  // stop, for the thread's unlocked reads
+    // Read and write end of a stream's halt pipe, readable once halt is set;
+    // -1 when there is none.
+    int halt_pipe[2] = {-1, -1};
     std::mutex mu;
     std::condition_variable room;  // the thread waits for a free slot
     std::condition_variable ready; // the caller waits for a filled one
@@ -55,18 +66,55 @@
 
 namespace {
 
+// Gives a stream's reader its halt pipe, closed on exec at both ends.  When
+// it cannot be had (no descriptors left, say), both ends stay -1: poll(2)
+// skips a negative descriptor, and the thread finds the stop when its timed
+// wait runs out.
+void open_halt_pipe(reader *r) noexcept {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int i = 0; i < 2; i++) {
+        ::fcntl(ends[i], F_SETFD, FD_CLOEXEC);
+        r->halt_pipe[i] = ends[i];
+    }
+}
+
+// Makes the halt pipe readable for good.  Called once per reader, so the
+// pipe has room for the byte and the write does not block.
+void signal_halt_pipe(const reader *r) noexcept {
+    if (r->halt_pipe[1] < 0) return;
+    const char byte = 0;
+    while (::write(r->halt_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Closes the halt pipe, if there is one; the thread must not be running.
+void close_halt_pipe(reader *r) noexcept {
+    for (int &end : r->halt_pipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+// Waits until the stream is readable, at its end or failed (the read tells
+// which): true.  False once the reader stops.
+bool wait_stream(const reader *r) noexcept {
+    pollfd pfds[2] = {{r->fd, POLLIN, 0}, {r->halt_pipe[0], POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(pfds, 2, READER_STREAM_POLL_MS);
+        if (r->halt.load(std::memory_order_relaxed)) return false;
+        // A signal, or nothing from the stream itself: look again.
+        if (ready < 0 ? errno == EINTR : pfds[0].revents == 0) continue;
+        return true;
+    }
+}
+
 // Bytes read into p, up to n: fewer at the end of the file, when a read
 // fails (*err set to its errno) or, for a stream, when the reader stops.
 std::size_t read_full(reader *r, uint8_t *p, std::size_t n, int *err) noexcept {
     std::size_t got = 0;
     while (got < n) {
-        if (r->stream) {
-            pollfd pfd{r->fd, POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, READER_STREAM_POLL_MS);
-            if (r->halt.load(std::memory_order_relaxed)) break;
-            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-            // Readable, at its end or failed: the read tells which.
-        }
+        if (r->stream && !wait_stream(r)) break;
         const ssize_t k = ::read(r->fd, p + got, n - got);
         if (k < 0) {
             if (errno == EINTR || (r->stream && errno == EAGAIN)) continue;
@@ -113,7 +161,11 @@
     if (r == nullptr) return nullptr;
     r->fd = fd;
     struct stat st;
-    r->stream = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+    const bool opened = ::fstat(fd, &st) == 0;
+    r->stream = !opened || !S_ISREG(st.st_mode);
+    // No pipe when fd is not open: an end of the pipe could get its number,
+    // and the thread would wait on that instead of failing to read.
+    if (opened && r->stream && limit != 0) open_halt_pipe(r);
     r->slot_bytes = slot_bytes;
     r->left = limit;
     r->n = slots;
@@ -130,6 +182,7 @@
         } catch (...) {
         }
     }
+    close_halt_pipe(r);
     for (Slot &s : r->slots) std::free(s.mem);
     delete r;
     return nullptr;
@@ -173,7 +226,13 @@
     }
     r->halt.store(true, std::memory_order_relaxed);
     r->room.notify_one();
-    if (r->thread.joinable()) r->thread.join();
+    if (r->thread.joinable()) {
+        // After halt is set, so that the thread woken by the pipe sees it.
+        signal_halt_pipe(r);
+        r->thread.join();
+    }
+    // Nobody polls the pipe any more: a stopped reader keeps no descriptors.
+    close_halt_pipe(r);
 }
 
 void reader_destroy(reader *r) noexcept {
